When importing a project of the previous generation fails on one record, the failure text gives only a bare record number. Users see sheets and parts in the old program, not records, so they have to count through the file to find the row. After the record number, the text should also say which sheets or parts row it is and give its stored sizes, quantity and note.

When `result.errorLine` is above 0, `ImportPreviousGenerationFile` appends " (record n)" to the failure text and passes it to `ShowFailure`. That number is a position in the file. The record index probably also counts the tag records that open the sheets and parts sections, so it does not match the row number a person sees in a grid. Both main windows call this function and ignore its return value, so the status text is all the user gets.

Take a file whose records are a sheets tag, one sheet, a parts tag, a good part, and a part with X 0.0004, Y 300, Q 4 and the note Shelf. Today the text ends in ` (record 5)`. With the change it ends in ` (record 5): parts row 2, X 0.0004, Y 300, Q 4, "Shelf"`. If the first sheet is the bad one, with X 0.0004, Y 500, Q 1 and no note, the ending changes from ` (record 2)` to ` (record 2): sheets row 1, X 0.0004, Y 500, Q 1`.

I build the description where the message is built, because `file.bytes` is still at hand there and `errorLine` is enough to find the record again. The alternative is to put the description into `result.error` during the import. However, that text is placed before the quoted path, and an empty `result.error` selects the damaged-file text, so filling it would alter which message appears. Carrying a new value in `ImportResult` would change a type that other importers probably share. Decoding the records again up to the failing one costs little, and it happens only after a failure.

The row count has to follow the sections. Sheets and parts get separate counters, which keep counting if a section is opened a second time. Rows before the first tag go to a counter that is never displayed. The sizes are printed as stored, before any rounding, because that is the value to look for in the old program. A consequence is that a size refused only because it rounds to 0 appears with its small stored value. A size that is infinite or NaN has no useful number text, so it reads "not a number". An empty note is left out rather than shown as an empty pair of quotation marks.

The " (record n)" part stays as it is, directly before the new text, so anything that searches for it still finds it. A comparison with the complete failure text of a bad record would need the longer ending, and I still have to check whether any test does that. Failures without a record number, such as a missing file, keep their present text. Tests should pin down a bad part after a good one, a bad sheet without a note, a NaN size, and a file whose sheets section is opened twice.

@@ -120,6 +120,40 @@
   return result;
 }
 
+namespace {
+
+// A size as the file stores it, not rounded.
+std::string StoredSizeText(float value) {
+  return std::isfinite(value) ? FormatShortest(value) : std::string("not a number");
+}
+
+// The row in record `line` (from 1, a row of a section) as its section counts it, without the tag
+// records: parts row 2, X 0.0004, Y 300, Q 4, "Shelf". An empty note is left out.
+std::string RowInErrorText(const Bytes& bytes, int line) {
+  // Records before the first tag belong to no section.
+  int skipped = 0, sheetRows = 0, partRows = 0;
+  int* rows = &skipped;
+  PreviousGenerationRecord r;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(line); ++i) {
+    r = DecodePreviousGenerationRecord(
+        RecordReader(bytes.data() + i * kPreviousGenerationRecordSize, kPreviousGenerationRecordSize));
+    if (r.text == kPreviousGenerationSheetsTag) {
+      rows = &sheetRows;
+    } else if (r.text == kPreviousGenerationPartsTag) {
+      rows = &partRows;
+    } else {
+      ++*rows;
+    }
+  }
+  std::string text = rows == &sheetRows ? "sheets row " : "parts row ";
+  text += std::to_string(*rows) + ", X " + StoredSizeText(r.X) + ", Y " + StoredSizeText(r.Y) + ", Q " +
+          std::to_string(r.Q);
+  if (!r.note.empty()) text += ", " + Quoted(r.note);
+  return text;
+}
+
+}  // namespace
+
 ImportResult ImportPreviousGenerationFile(const std::string& path, JobTables& tables) {
   const FileBytes file = ReadWholeFile(path);
   ImportResult result;
@@ -131,7 +165,10 @@
     std::string text = file.status == FileStatus::NotFound ? FileNotFoundText(tables.messages, path)
                        : result.error.empty()              ? FileDestroyedText(tables.messages, path)
                                                            : result.error + " " + Quoted(path);
-    if (result.errorLine > 0) text += " (record " + std::to_string(result.errorLine) + ")";
+    if (result.errorLine > 0) {
+      // The record number alone does not lead to the row in the program that wrote the file.
+      text += " (record " + std::to_string(result.errorLine) + "): " + RowInErrorText(file.bytes, result.errorLine);
+    }
     tables.ui.ShowFailure(text);
     return result;
   }
